When the meeting server answers a schedule, edit or cancel request with the expired-token code, the pre-room service passes the code to the host's completion and does nothing else. The user stays in the connected meeting, or stays logged in, with a token the server has just refused.

An expired token reported by these three calls should have the same effect as one reported by the room list: a connected meeting is left, and in any other state the login is ended. The completion must still be called afterwards with the code and message it gets today. Other failures should behave as they do now.

The reply handlers of `scheduleRoom`, `editRoom` and `cancelRoom` know two outcomes at most. Schedule and cancel test for `kReplyOk` to decide whether to touch `cache_`, and edit tests nothing. Whatever the code is, the handler then calls the completion if there is one. An expired token is therefore treated like any other refusal, although it says something about the whole session and not just about one room.

The service already has the right reaction. The function that fetches the meeting service and checks for `kRovorivConnected` takes a connected user out through `leaveByTokenExpired`, and otherwise falls through to the authentication service, where its comment says the login itself is ended. That is `onTokenExpired`, and the room list probably is its sole user today. The gap is that three of the four requests do not reach it, so whether the session ends depends on which call happens to meet the expired token first. The in-room side follows the same idea, since `RovorivService` leaves the meeting when a command reply reports an expired token.

Take a schedule reply whose code is `kTokenExpiredCode` and whose message is "expired", while the user is logged in and in no meeting. Under the present lines the cache is skipped, the completion gets that code, "expired" and an empty `RoomItem`, and the login stays as it was. Under the new lines `onTokenExpired` runs first and ends the login, and then the completion gets the same three values. For a cancel of id 42 with the same code, room 42 stays in the cache both before and after, because `cache_.erase(key)` sits in the success branch alone. What differs is that the meeting or the login now ends.

I considered putting the test into the shared `postRequest`, so that a single place would cover every request. The list has its own needs, though: as far as I know it copies the kept rooms before the token handling and withholds them from the listener in that case. A central test would run ahead of that and change the order of steps in a path that already works. A short branch in each of the three handlers leaves the list alone and keeps the order readable where it matters.

Locking needs care, because `kickOut` calls the host's authentication listener, and a host may call back into this service from there. In schedule and cancel the `lock_guard` on `cacheMutex_` lives inside the `kReplyOk` branch, so an `else if` after it runs with the mutex free. The edit handler takes no lock at all. I want the comment beside the meeting test to state this rule, since three more callers now depend on it.

The order is token handling first and completion second. By the time the host hears of the failure, the end of the session has already been started, so a host that reacts by showing a login screen does not do so ahead of it. After `onTokenExpired` returns, the handlers use just the captured completion and the reply, and no member of the service. The edit handler has to capture `this` now. That should be safe, because the handlers of schedule and cancel capture it in the same way and go through the same `postRequest`.

Two requests in flight can both come back expired, and then the handling runs twice. Two list replies can probably cause that already, so I do not add a guard here. One would change what an expired list reply does, and it belongs with the authentication service if it turns out to be needed. A null completion is no obstacle either, because the token test does not depend on it.

A test should send the expired-token code to each of the three calls. Without a meeting it should see the login end and the completion called once with the unchanged code and message, after `onKickedOut`. With a connected meeting it should see the meeting left and no kick-out from that reply. A different failure code should leave both the meeting and the login alone, and after an expired cancel `getRoomItem` should still find the room. The summary comment at the top also needs a sentence on this, since it describes what happens to a reply.

@@ -2,7 +2,9 @@
  * Serves the calls made before a meeting: it schedules, edits, cancels and lists rooms over HTTP,
  * keeps the rooms it learned of in a cache, and hands out device controllers and an uploader built
  * on first use. A request goes out through the HTTP controller, and its reply is moved to the
- * service's own thread 2, which updates the cache and then calls the host's completion. Channel
+ * service's own thread 2, which updates the cache and then calls the host's completion. When the
+ * reply to any of these requests says that the token expired, a connected meeting is left, or the
+ * login is ended when there is none, and the completion still gets the code afterwards. Channel
  * events take the same thread: a pushed list goes to the listener, and a successful reconnect
  * while logged in repeats the last list request. Separate mutexes guard the cache, the remembered
  * status filter and the objects built on demand, and the code here lets go of them before it calls
@@ -125,6 +127,10 @@
         if (reply->code == kReplyOk) {
           std::lock_guard<KitMutex> hold(cacheMutex_);
           cache_[static_cast<int64_t>(reply->item.rovorivUniqueId)] = reply->item;
+        } else if (reply->code == kTokenExpiredCode) {
+          // As for an expired list reply, the meeting or the login ends first; the host still gets
+          // the code and the empty RoomItem below.
+          onTokenExpired();
         }
         if (completion)
           completion(reply->code, reply->msg, reply->code == kReplyOk ? reply->item : RoomItem());
@@ -139,7 +145,10 @@
   const PreRoomCompletion completion = GatedCompletion(hostCompletion);
   postRequest<EditRoomRequest, HttpSessionResponseBase>(
       std::make_shared<EditRoomRequest>(item),
-      [completion](const std::shared_ptr<HttpSessionResponseBase>& reply) {
+      [this, completion](const std::shared_ptr<HttpSessionResponseBase>& reply) {
+        // An expired token concerns the whole session and not just this room, so the meeting or
+        // the login ends before the host hears that the edit failed.
+        if (reply->code == kTokenExpiredCode) onTokenExpired();
         if (completion) completion(reply->code, reply->msg);
       });
 }
@@ -159,6 +168,10 @@
         if (reply->code == kReplyOk) {
           std::lock_guard<KitMutex> hold(cacheMutex_);
           cache_.erase(key);
+        } else if (reply->code == kTokenExpiredCode) {
+          // The room stays in the cache, as after any failed cancel, while the meeting or the
+          // login ends before the host hears of the failure.
+          onTokenExpired();
         }
         if (completion) completion(reply->code, reply->msg);
       });
@@ -246,7 +259,10 @@
   if (!KitExists()) return;
   std::shared_ptr<RovorivService> meeting = KitMeetingService();
   // Someone in a connected meeting is taken out of it and kickOut is not called from here; in any
-  // other state the login itself is ended.
+  // other state the login itself is ended. The replies to schedule, edit, cancel and list requests
+  // all come here. kickOut calls the host's listener, which may call back into this service, so
+  // a reply handler must hold none of the service's mutexes when it gets here, and it calls the
+  // completion only afterwards.
   if (meeting && meeting->status() == kRovorivConnected) {
     meeting->leaveByTokenExpired();
   } else if (std::shared_ptr<AuthService> auth = KitAuthService()) {
